A slip in the nesting of the background-music list makes the reader lose songs or pick up wrong ones. A surplus closing tag, such as `</Music>` after a self-closing Music element, ends the list early. An element left open inside another hides the Music elements that follow. Tags inside a CDATA section count as elements.

The list should survive these slips: a closing tag ends the element it names, one that names no open element does not end the BackMusic root, and CDATA content is skipped whole. Well-formed lists without CDATA must give the same names as today.

Parse knows two things about where it stands: nDepth, the number of open elements, and bInRoot, which says whether the outermost one is BackMusic. A Music element is taken only when bInRoot is true and nDepth is exactly 1. The list is therefore only as good as the count, and anything that moves the count by one too many or too few changes which names come back.

The count goes wrong because the closing branch looks at tag.bClosing and never at tag.name. Any closing tag takes one off nDepth, and when nDepth reaches 0, bInRoot becomes false. A closing tag that belongs to nothing is charged to whatever happens to be open. In a list of self-closing Music elements, that is the root itself.

The likeliest slip shows this well. Take `<BackMusic><Music file="a"/></Music><Music file="b"/></BackMusic>`. BackMusic sets bInRoot and brings nDepth to 1, and the first Music is taken without changing the depth. Then `</Music>` drops nDepth to 0 and clears bInRoot. The second Music arrives at depth 0, is treated as a candidate root and is not taken. The result today is only a, although nothing is wrong with the second entry.

The opposite slip is an element that is never closed. In `<BackMusic><Group><Title></Group><Music file="b"/></BackMusic>` the depth climbs to 3, and `</Group>` brings it back to 2, because it pays for Title and leaves Group counted as open. The Music then stands at depth 2 and is ignored, so the result is empty. Every later entry in such a file is lost too, since the count never recovers on its own.

A number cannot repair either case, because it does not say which elements are open. I replace nDepth and bInRoot with a small class, OpenElements, which holds the names of the open elements, outermost first. Both old variables follow from it: the depth is the number of names, and being in the root means that the first name is BackMusic. With one source of truth, the two can no longer drift apart.

Close searches from the innermost name outwards for the name in the closing tag. When it finds one, it removes that element and everything opened inside it. In the Group example, `</Group>` removes Title and Group together, the root is again the single open element, and b is taken. Searching from the inside matters when an element contains another of the same name, because the closing tag must end the inner one.

The harder question is a closing tag that matches no open name. Ignoring it outright is tempting, but it would make some files worse than today. In `<BackMusic><Music file="a"></music><Music file="b"/></BackMusic>` the closing name is merely misspelt in case, and the present count returns both a and b. If `</music>` were ignored, the first Music would stay open, and b would be refused as nested too deeply.

So an unmatched closing tag still closes the innermost element, as it does now, with one exception: it never closes the BackMusic root. In the misspelt example it ends the open Music, and both names come back. In the surplus `</Music>` example only the root is open, so the tag is dropped and the result becomes a and b. An outermost element other than BackMusic can still be closed this way, so a misspelt ending on some earlier element does not bury a BackMusic that follows it.

The CDATA problem sits in the branch for `<!`, which jumps to the first `>` after it. For a CDATA section, that `>` can lie inside the text, and the scan then reads the rest of the section as markup. With `<BackMusic><![CDATA[<Music file="x"/><Music file="y"/>]]></BackMusic>` it skips past x and then takes y, although both are character data. Matching names does not cure this, because the y tag is perfectly formed where it stands.

I therefore test for `<![CDATA[` before the general `<!` case and jump past `]]>`, in the same way as the comment branch jumps past `-->`. The example above then returns nothing, which is right. If the section has no end, the scan stops and keeps the names found so far, just as an unfinished comment does. Today such a section ends at its first `>` and reading goes on, so this is a visible change for damaged files. Guessing where the text was meant to stop seems worse to me.

Two other results change on malformed input. When a child of the root is left open and `</BackMusic>` follows, the root really closes, so a Music element after it is no longer taken. Today the count is still 1 at that point, and such an element slips in. Conversely, if the root's own closing name is misspelt while only the root is open, the list stays open, and Music elements after it are taken.

I leave one kind of damage as it is. A Music element inside another open Music is ignored today, and it stays ignored. It might be a forgotten slash on the first one, but it might equally be real nesting, and the existing rule is that only direct children of the root count. Treating a second Music as the end of the first would change the result for well-formed input, and I do not want that.

For well-formed text without CDATA, the new state gives the same answers. Each closing tag finds its partner as the innermost name, so the number of names moves exactly as nDepth does. A self-closing tag is never opened, which also covers a self-closing BackMusic: it leaves no root behind. The cost is one stored string per open element and a short search per closing tag, which is negligible for a list of this kind. ORXMusicList::Parse and Load keep their signatures, so the game frame dialog that calls Load needs no change.

Tests should compare Parse results for the surplus `</Music>`, the unclosed Title inside Group, the misspelt `</music>`, and a Music element after `</BackMusic>` with a child left open. For CDATA, I would pin a section holding two Music elements, one holding `</BackMusic>` ahead of a real entry, and one without an end. A Music element inside Group should still be refused, so that the recovery does not loosen the rule about direct children.

@@ -1,9 +1,9 @@
 /*
  * Pulls music file names out of a small XML text with a hand-written scanner. Load fetches the
  * bytes through the engine and passes them to Parse, which jumps from one '<' to the next and lets
- * ReadTag take each tag apart. Parse tracks nesting by a depth count alone and does not match
- * closing names to opening ones. An unfinished tag or comment ends the scan, and the names found
- * up to there are returned.
+ * ReadTag take each tag apart. OpenElements keeps the names of the elements that are open, so that
+ * a closing tag ends the element it names, and a surplus one does not end the list. An unfinished
+ * tag, comment or CDATA section ends the scan, and the names found up to there are returned.
  */
 #include "platform/framework/orxmusiclist.h"
 
@@ -107,12 +107,41 @@
     }
 }
 
+// The names of the elements open at the scan position, outermost first. The rules for closing tags
+// that do not fit are kept here, so that Parse only asks where it stands.
+class OpenElements {
+public:
+    // True directly below the BackMusic root, the one place where a Music element counts.
+    bool IsInList() const { return mNames.size() == 1 && mNames.front() == "BackMusic"; }
+
+    void Open(const std::string& name) { mNames.push_back(name); }
+
+    // Ends the innermost element of that name, together with whatever was left open inside it: in
+    // <Group><Title></Group> the closing tag ends both.
+    void Close(const std::string& name) {
+        for (std::size_t i = mNames.size(); i > 0; --i) {
+            if (mNames[i - 1] == name) {
+                mNames.resize(i - 1);
+                return;
+            }
+        }
+        // No open element has this name. Below the root it is most likely a misspelt end of the
+        // innermost element, as in <Music file="a"></music>, and is taken as that. With only the
+        // root open it is a surplus tag, as in <Music file="a"/></Music>, and the names after it
+        // still belong to the list.
+        if (!mNames.empty() && !IsInList())
+            mNames.pop_back();
+    }
+
+private:
+    std::vector<std::string> mNames;
+};
+
 }  // namespace
 
 std::vector<std::string> ORXMusicList::Parse(const std::string& xml) {
     std::vector<std::string> files;
-    int nDepth = 0;        // open elements
-    bool bInRoot = false;  // inside the BackMusic root
+    OpenElements elements;
     std::size_t pos = 0;
     while ((pos = xml.find('<', pos)) != std::string::npos) {
         // Tested before the "<!" case, which would match too and stop at the first '>' inside the
@@ -124,6 +153,15 @@
             pos = end + 3;
             continue;
         }
+        // Also before the "<!" case: what looks like a tag inside a CDATA section is text, and must
+        // neither open or close an element nor name a file.
+        if (xml.compare(pos, 9, "<![CDATA[") == 0) {
+            const std::size_t end = xml.find("]]>", pos + 9);
+            if (end == std::string::npos)
+                break;
+            pos = end + 3;
+            continue;
+        }
         if (xml.compare(pos, 2, "<?") == 0 || xml.compare(pos, 2, "<!") == 0) {
             const std::size_t end = xml.find('>', pos);
             if (end == std::string::npos)
@@ -137,17 +175,13 @@
         // ReadTag left pos just past the '>', so pos - 2 is the character before it.
         const bool bSelfClosing = pos >= 2 && xml[pos - 2] == '/';
         if (tag.bClosing) {
-            if (nDepth > 0)
-                --nDepth;
-            if (nDepth == 0)
-                bInRoot = false;
-            continue;
-        }
-        // For <BackMusic><Music file="a"/></BackMusic> the depth goes 0 to 1, stays 1 over the
-        // self-closing Music, which is taken, and returns to 0. A Music nested deeper is ignored.
-        if (nDepth == 0) {
-            bInRoot = tag.name == "BackMusic";
-        } else if (bInRoot && nDepth == 1 && tag.name == "Music") {
+            elements.Close(tag.name);
+            continue;
+        }
+        // In <BackMusic><Music file="a"/></BackMusic> the root is the only open element when the
+        // Music is read, so its file is taken. A Music nested deeper is ignored, and so is one
+        // outside the root.
+        if (elements.IsInList() && tag.name == "Music") {
             for (const auto& [name, value] : tag.attributes) {
                 if (name == "file" && !value.empty()) {
                     files.push_back(value);
@@ -155,10 +189,9 @@
                 }
             }
         }
+        // A self-closing element is over already and never counts as open.
         if (!bSelfClosing)
-            ++nDepth;
-        else if (nDepth == 0)
-            bInRoot = false;
+            elements.Open(tag.name);
     }
     return files;
 }
